The colour-map tests say nothing about maps whose point positions are fractions of the intensity window, marked by `"RelativeToWindow": true`. Reading such a map could break, or the marker could be ignored, and these tests would still pass. Please cover the following:

- A relative map gives the same table over different windows, both from text and from a file.
- A map marked `false` is read in data units.
- Saved maps stay in data units, including one first read from a relative map.
- Malformed relative maps are refused for the same reasons as ordinary ones.

The existing checks stay as they are.

The colour-map interface promises two ways to read a point's position. Normally x is in data units, but a map holding `"RelativeToWindow": true` gives x as a fraction of the intensity window, with 0 at the low end and 1 at the high end. This second form is meant for maps that have to fit any volume, such as presets for data without physical units. The tests exercise the first form thoroughly and do not touch the second, and the opening comment lists only the round trip, resampling and refusal.

The gap matters because a failure would be quiet. If the marker were ignored, a relative map would still be valid JSON with valid colours, so no error would be thrown. The picture would simply be wrong. I want a check that tells the two readings apart by value, not one that only confirms that a relative map is accepted.

For that I choose a map with a sharp feature. `kRelativeMap` steps from green to red with some blue at 0.5, and its opacity ramps from 0 at 0.25 to 1 at 0.75. Table entry i stands for the fraction i / 255, so 127 / 255 is about 0.498 and 128 / 255 is about 0.502. The step therefore falls between two entries and never on one, which keeps rounding of a position from deciding the outcome.

Over the window -1024..3071, entry 127 must be green and entry 128 must have red at 1. If the same numbers were read as data units, entry 63 would stand for about -12.3 and entry 64 for about 3.8. The whole map would be squeezed between those two neighbours, and entry 127 would already hold the final red. Comparing the table for this window with the table for 0..1 catches that immediately.

The interface says that a relative map is resampled over 0..1 whatever window is given, so the tables for different windows should be equal and not merely close. I compare whole tables with `EXPECT_EQ` for three more windows, including 0.1..0.7, which lies inside 0..1 and would give a plausible but wrong picture if the marker were dropped. The only tolerance is on the opacity ramp. Entry 153 is the fraction 0.6, which gives an opacity of 0.7, and neither number is exact in binary, so `EXPECT_NEAR` with 1e-6 suits it.

Equality between windows is not enough on its own, because a reader that always returned one wrong table would pass. The new test therefore also pins values: entries 0 and 63 are green with opacity 0, while entries 192 and 255 are at the final colour with opacity 1. Entry 63 is the last one below a quarter of the window and entry 192 is the first one above three quarters, so both ends of the ramp are checked next to where they occur.

Opacity needs one further case. A map without `Points` leaves the table's opacity as it was, and the neighbouring check with `keep` shows this for an ordinary map. I add the same situation for a relative map with a single colour point. Its colour must be held at both ends of the table, and the opacity must stay at 0.25. This is why the helper `Parsed` fills its table with 0.25 before parsing: a value that the map leaves alone is then recognisable.

The marker can also be present and `false`. The interface gives fractions only to a map holding `true`, so `false` should mean data units. The foreign-map test already has a table `t` resampled over -100..410, so the cheapest check is to put the marker in front of the same text and expect the same table. I leave out other values, such as a number or a string, because the described format does not settle what they mean, and a test should not invent an answer.

Saving is the other half. `WriteTransferFile` is told the window, and its points belong to that window in data units. The present loop reads each saved map back over the same window only, and a file of fractions would pass that check just as well. So I also read it over `high + 1` to `high + 2`, a window wholly above the saved points. In data units the last point is held throughout, so both the first and the last entry must equal the last four floats of `edited`. With fractions the first entry would be the first point of the map instead.

The two forms meet when a user opens a relative preset and saves the result. The second new test reads `kRelativeMap` from a file over -1024..3071, saves it over that window and reads it back unchanged. It then uses the window 2100..3000. Entry 192 of the saved map stands for about 2059, so every position in this window lies where the colour and opacity are already final, and the first entry must be red 1, green 0, blue 0.5 and opacity 1. The preset over the same window must still give the full table, starting with green.

For refusals I extend the existing `cases` table, because its loop already checks both the reason and that the table is untouched. Four relative maps go in: one without `RGBPoints`, one with three numbers, one with a colour of 2, and one whose positions run from 0.9 back to 0.3. The expected reasons are the texts that the table uses for ordinary maps. I do not add a case with a position outside 0..1, since the interface does not say that such a map is refused.

I considered writing all of this as one separate test, but the saved-window check belongs in the loop that already writes three windows, and the refusals belong in the table that already checks the messages. Only the two behaviours without an existing home become new tests. The shared map text and `Parsed` sit next to `Table`, and the opening comment needs to mention relative maps too.

@@ -1,5 +1,5 @@
 // Colour-map files: exact round trip, resampling of maps from elsewhere,
-// refusal of broken ones.
+// maps relative to the intensity window, refusal of broken ones.
 #include "files/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 using Table = std::vector<float>;  // 256 RGBA entries
 
+// x as fractions of the window: the colour steps halfway through it, the
+// opacity ramps over its middle half.
+const char kRelativeMap[] =
+    R"({"RelativeToWindow": true,
+        "RGBPoints": [0, 0, 1, 0, 0.5, 0, 1, 0, 0.5, 1, 0, 0.5, 1, 1, 0, 0.5],
+        "Points": [0.25, 0, 0.5, 0, 0.75, 1, 0.5, 0]})";
+
+// What `map` makes of a table of 0.25, so that values it leaves alone show.
+Table Parsed(const std::string& map, double low, double high) {
+  Table t(1024, 0.25f);
+  ParseTransferMap(map, low, high, t.data());
+  return t;
+}
+
 TEST(TransferFile, WrittenMapReadsBackBitForBitOverItsWindowAsThePictureShowsIt) {
   Table edited(1024);
   for (int i = 0; i < 1024; ++i) edited[i] = std::fabs(std::sin(0.37f * i)) * (i % 4 == 1 ? 1.0f : 0.3f);
@@ -29,6 +43,11 @@
     Table read(1024, 9.0f);
     ReadTransferFile(path, low, high, read.data());
     EXPECT_EQ(std::memcmp(read.data(), edited.data(), 4096), 0) << low << ".." << high;
+    // Saved in data units: a window above the points shows the last one held.
+    ReadTransferFile(path, high + 1, high + 2, read.data());
+    const Table last(edited.end() - 4, edited.end());
+    EXPECT_EQ(Table(read.begin(), read.begin() + 4), last) << low << ".." << high;
+    EXPECT_EQ(Table(read.end() - 4, read.end()), last) << low << ".." << high;
   }
   // The start-up table's negative reds are saved as the 0 they look like;
   // files of earlier versions that hold them read so too.
@@ -52,9 +71,52 @@
   ParseTransferMap(map, -100, 410, t.data());  // entry i stands for -100 + 2 i
   EXPECT_EQ((Table{t[0], t[4 * 75], t[4 * 100], t[4 * 100 + 2], t[4 * 100 + 3], t[1023]}),
             (Table{0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f}));  // held, ramp, later point wins, ramp, held
+  // Saying outright that x is not relative changes nothing.
+  EXPECT_EQ(Parsed(R"({"RelativeToWindow": false, )" + map.substr(1), -100, 410), t);
   Table keep(1024, 0.25f);  // no Points: the opacity stays
   ParseTransferMap(R"([{"RGBPoints": [5, 1, 1, 1]}, {"x": 1}])", 0, 1, keep.data());
   EXPECT_EQ((Table{keep[512], keep[515]}), (Table{1.0f, 0.25f}));
+}
+
+TEST(TransferFile, RelativeMapSpansWhateverWindowItIsReadOver) {
+  const Table t = Parsed(kRelativeMap, 0, 1);  // entry i stands for i / 255 of the window
+  const auto entry = [&t](int i) { return Table(t.begin() + 4 * i, t.begin() + 4 * i + 4); };
+  const Table first{0.0f, 1.0f, 0.0f, 0.0f}, last{1.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(entry(0), first);
+  EXPECT_EQ(entry(63), first);   // just below a quarter
+  EXPECT_EQ(entry(192), last);   // just above three quarters
+  EXPECT_EQ(entry(255), last);
+  EXPECT_EQ((Table{t[4 * 127], t[4 * 127 + 1], t[4 * 128], t[4 * 128 + 1]}),
+            (Table{0.0f, 1.0f, 1.0f, 0.0f}));  // either side of the step
+  EXPECT_NEAR(t[4 * 153 + 3], 0.7f, 1e-6f);    // 0.6 of the window, on the ramp
+  const std::pair<double, double> windows[] = {{-1024.0, 3071.0}, {0.1, 0.7}, {5.0, 6.0}};
+  for (const auto& [low, high] : windows) {
+    EXPECT_EQ(Parsed(kRelativeMap, low, high), t) << low << ".." << high;
+  }
+  // One point, no Points: its colour is held, the opacity stays.
+  const Table keep = Parsed(R"([{"RelativeToWindow": true, "RGBPoints": [0.5, 1, 0.5, 0]}])", -1024, 3071);
+  const Table held{1.0f, 0.5f, 0.0f, 0.25f};
+  EXPECT_EQ(Table(keep.begin(), keep.begin() + 4), held);
+  EXPECT_EQ(Table(keep.end() - 4, keep.end()), held);
+}
+
+TEST(TransferFile, RelativeMapReadFromAFileIsSavedInDataUnits) {
+  const std::string text = kRelativeMap;
+  const std::string preset = WriteTempFile("relative.json", {text.begin(), text.end()});
+  const std::string saved = testing::TempDir() + "relative_saved.json";
+  Table shown(1024, 0.25f);
+  ReadTransferFile(preset, -1024, 3071, shown.data());
+  EXPECT_EQ(shown, Parsed(kRelativeMap, 0, 1));
+  WriteTransferFile(saved, shown.data(), -1024, 3071);
+  Table read(1024);
+  ReadTransferFile(saved, -1024, 3071, read.data());
+  EXPECT_EQ(read, shown);
+  // A window within the top quarter: the saved map stays where it was, the
+  // preset moves along.
+  ReadTransferFile(saved, 2100, 3000, read.data());
+  EXPECT_EQ(Table(read.begin(), read.begin() + 4), (Table{1.0f, 0.0f, 0.5f, 1.0f}));
+  ReadTransferFile(preset, 2100, 3000, read.data());
+  EXPECT_EQ(read, shown);
 }
 
 TEST(TransferFile, BrokenMapsAreRefusedWithTheReasonAndChangeNothing) {
@@ -65,6 +127,11 @@
       {R"({"RGBPoints": [0, -1.5, 0, 0]})", "outside 0..1"},
       {std::string(20, '[') + std::string(20, ']'), "nested deeper than a colour map"},
       {R"({"RGBPoints": [9, 1, 1, 1, 3, 0, 0, 0]})", "increasing order"},
+      // Relative to the window, the same holds.
+      {R"({"RelativeToWindow": true, "Points": [0, 1, 0.5, 0]})", "RGBPoints missing"},
+      {R"({"RelativeToWindow": true, "RGBPoints": [0, 1, 1]})", "four numbers"},
+      {R"({"RelativeToWindow": true, "RGBPoints": [0, 2, 0, 0]})", "outside 0..1"},
+      {R"({"RelativeToWindow": true, "RGBPoints": [0.9, 1, 1, 1, 0.3, 0, 0, 0]})", "increasing order"},
   };
   for (const auto& [text, reason] : cases) {
     Table t(1024, 0.5f);
